A ConfigurableJoint whose Y motion is free, or limited to 90 degrees or more, does not work properly. Once the bodies turn past 90 degrees about Y, the X and Z limits see angles that are not really there and fight the turn, so a turntable or a wide hitch cannot swing round. Let such a joint turn about Y through its whole permitted range, as long as X or Z is held under 90 degrees either way. This should also hold when motions change on a running joint. Joints with Y under 90 degrees must behave as now.

Apply turns the six motions into two pairs of vectors and hands them to Bullet. For rotation these are alo and ahi, in radians, with lo > hi meaning free. After setAngularUpperLimit it only wakes the two bodies. It says nothing about how Bullet should split the relative rotation into three angles, so btGeneric6DofSpring2Constraint keeps its default order, RO_XYZ.

That default is the cause of the problem. Bullet gets the angle of the middle axis from an arcsine, so that angle always lies between -90 and 90 degrees, while the first and last angles cover a full turn. In RO_XYZ the middle axis is Y. A Y motion that is free, or limited to 90 degrees or more, therefore asks for angles that this order cannot express. When the real turn goes past 90 degrees, Bullet describes the same pose with a smaller Y angle and half turns about X and Z.

Take Y free with X and Z locked, and a body turned 100 degrees about Y. In RO_XYZ Bullet reads 80 degrees for Y and 180 degrees for both X and Z. The locks want (0, 0) on X and Z, so the solver sees two errors of 180 degrees and pushes hard against a pose that is perfectly legal. With X in the middle, as in RO_YXZ, the same pose reads as 100 degrees about Y and 0 about X and Z, up to the sign convention. The locks are then satisfied and the body goes on turning.

A limited Y goes wrong in the same way. With a limit of 120 degrees, alo[1] and ahi[1] are about -2.09 and 2.09 radians, but a middle angle cannot exceed about 1.57, so the Y limit itself is never reached. If X is limited to 20 degrees either way, it can take the middle place, and Y can then be measured up to its 120 degrees. With Y at 45 degrees, about 0.79 radians, RO_XYZ is already suitable and I keep it.

I could switch all joints to RO_YXZ, but the order also decides how combined rotations are divided among the axes. That would subtly change joints that work today, and it would move the same problem to a wide X. Clamping Y below 90 degrees would refuse what the fields ask for. So I choose the order from the limits: RO_XYZ while Y is narrow, RO_YXZ when Y is wide and X is narrow, and RO_XZY when only Z is narrow. If all three are wide, no axis suits the middle place and the default stays. When all three are free, there is no limit to misread anyway.

The test for a wide axis works on the final lo and hi values rather than on the JointMotion. It then covers a free axis, a one-sided X range such as -20 to 120 degrees, and a reversed pair that Bullet treats as free. I count exactly 90 degrees as wide, because the arcsine has no room left there and a slight overshoot would already flip the other two angles. The threshold is converted with kDeg2Rad, as the limits are, so that a limit of 90 compares cleanly.

The choice belongs in Apply and not only where the constraint is constructed, because SetMotions can change a live joint. Setting the order each time also brings RO_XYZ back when Y becomes narrow again. The trailer code uses SetMotions with Free for both groups, which leaves all three axes wide, and with Locked and Limited, where the default Y limit is 45 degrees. Both cases keep RO_XYZ, unless the trailer sets a wider Y limit itself, which still has to be checked.

A test should join two bodies with linear motions locked, Y free and X and Z locked, turn one well past 90 degrees about Y, and check that pitch and roll stay near zero while the yaw keeps growing. A second case should limit Y to 120 degrees and check that the turn passes 90 and stops near 120. A third should start with a narrow Y and free it while the joint is running. The existing 45-degree behaviour deserves a check as well, since it must not move.

@@ -1,5 +1,8 @@
 // Configurable joints on Bullet's six-degree-of-freedom constraint. Each motion
 // maps to a pair of limits: locked (0, 0), limited (−l, +l) or free (lo > hi).
+// The order in which Bullet splits a rotation into the three angles follows from
+// the angular limits, so that Y can turn past 90 degrees when X or Z is held
+// tighter than that.
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include "platform/core/log.h"
@@ -11,8 +14,9 @@
 // Links a Rigidbody to a connected one through a Bullet constraint made from the component's
 // fields. Start and OnEnable put the joint in the world's list and call Rebuild, which drops the
 // old constraint, makes a new one at the bodies' current poses and ends in Apply. After a change
-// of motions or limits Apply is enough, while a new connected body needs Rebuild. Release undoes
-// the build, and OnDisable also takes the joint off the list.
+// of motions or limits Apply is enough, as it sets the limits and the rotation order that suits
+// them, while a new connected body needs Rebuild. Release undoes the build, and OnDisable also
+// takes the joint off the list.
 struct ConfigurableJoint::Impl {
     std::unique_ptr<btGeneric6DofSpring2Constraint> constraint;
 };
@@ -21,6 +25,28 @@
 PhysicsWorld::Impl* WorldImpl() {
     auto* w = PhysicsWorld::Current();
     return w ? &w->impl() : nullptr;
+}
+
+// Bullet takes the angle of the middle axis of its rotation order from an arcsine, so that angle
+// stays within 90 degrees either way. The first and last axes cover a full turn.
+constexpr float kMiddleAxisRangeDeg = 90;
+
+// Whether the limits (radians) let an axis turn too far for the middle place. (-45, 45) degrees
+// does not, while (-20, 120) and free (lo > hi) do. Exactly 90 counts as too far, since a slight
+// overshoot there already flips the other two angles.
+bool TooWideForMiddle(btScalar lo, btScalar hi) {
+    const btScalar range = kMiddleAxisRangeDeg * kDeg2Rad;
+    return lo > hi || lo <= -range || hi >= range;
+}
+
+// Picks the rotation order whose middle axis is held within its range. Bullet's default, with Y in
+// the middle, stays wherever it works.
+RotateOrder OrderFor(const btVector3& lo, const btVector3& hi) {
+    if (!TooWideForMiddle(lo[1], hi[1])) return RO_XYZ;
+    if (!TooWideForMiddle(lo[0], hi[0])) return RO_YXZ;
+    if (!TooWideForMiddle(lo[2], hi[2])) return RO_XZY;
+    // All three are wide, so no order is better than the default.
+    return RO_XYZ;
 }
 
 // A limit of 0.1 gives (-0.1, 0.1); a negative one would come out with lo > hi and so mean free.
@@ -98,6 +124,8 @@
     ahi[2] = hi;
     c->setAngularLowerLimit(alo);
     c->setAngularUpperLimit(ahi);
+    // Set every time, so a running joint whose Y motion is narrowed again returns to the default.
+    c->setRotationOrder(OrderFor(alo, ahi));
     if (auto* rb = &c->getRigidBodyA()) rb->activate(true);
     if (auto* rb = &c->getRigidBodyB()) rb->activate(true);
 }
